The CPUID query tests only play processors that have CPUID. The library promises that on a processor without the instruction every leaf reads as zero, but no test checks what the queries answer there.

Please add coverage for such a processor: a highest standard leaf of 0, no recognised vendor, no hyper-threading flag, one logical processor and one core per package, and an initial APIC ID of 0. The tests should also show that these answers come from the installed platform, and that they change as soon as another platform is installed. The library's behaviour stays as it is.

The documentation of the CPUID queries makes a promise about processors without CPUID: every leaf reads as zero there. The test cases here build their machines from FakeCpuPlatform, mostly through calls such as FakeCpuPlatform::intel(0x1, {0x5A}, 16, 8), and such a machine always has CPUID. The promise is therefore untested, although callers that count processors have to survive it.

The case matters because all-zero registers are not harmless by themselves. Bits 23..16 of a zero leaf 1 EBX would give zero logical processors per package, and a caller that divides by that number or sizes something from it would go wrong. The documented result is 1, because the hyper-threading flag is not set. A regression that dropped this fallback should fail a test with a plain expected value.

My first thought is to reuse FakeCpuPlatform with maxLeaf set to 0, but that does not describe the same processor. Its leaf 0 still returns the vendor characters, so the vendor registers are not zero. Its leaf 4 is also answered above the highest leaf on purpose, so that a stray read shows up. Both choices are useful for the existing cases, and both contradict a machine whose every leaf is zero.

Adding a switch to FakeCpuPlatform would also work, but that class is shared test support, and this need belongs to the CPUID queries alone. utils::ICpuPlatform is a small interface with four operations, so a local implementation, NoCpuidPlatform, is short and easy to check by reading. Its cpuid returns four zero registers for any leaf and subleaf. I include the platform header directly, since this file then names ICpuPlatform and CpuidResult itself.

The other three operations need sensible answers too, even though the queries should have no use for them. The machine has one logical processor, so both affinity masks are 0x1, a bind succeeds only for the mask 0x1, and a yield does nothing. That keeps the class consistent if a test binds the thread, which the APIC ID case does.

Expected values such as 0 and 1 carry a risk: a query that returned a constant without looking at the processor would pass as well. For that reason the class counts its cpuid calls in asked, and the cases check that the count is above zero. I do not pin an exact number. How many leaves a query reads before it gives up on a zero highest leaf is an implementation detail, and the documentation only says that the instruction is executed anew.

For the vendor, leaf 0 yields a highest leaf of 0 and twelve NUL characters. maxStandardLeaf must then return 0, and isGenuineIntel must return false. isAmd is documented to answer false on every processor, so it belongs in the same case. The asked check comes straight after maxStandardLeaf, because that function cannot know its answer without executing leaf 0.

The two per-package counts deserve separate cases because they fail differently. The logical count needs its fallback to reach 1, since the raw field is 0, so the expected 1 really tests the fallback. The core count is the leaf 4 field plus 1, and a zero register would give 1 even without the fallback. The core check therefore pins the result that callers get, but it cannot prove that leaf 4 was skipped. The comment beside it should say so, so that nobody reads more into it.

The initial APIC ID has no fallback: it is bits 31..24 of leaf 1 EBX, so it must be 0. The neighbouring case shows that the ID follows the running processor after a bind and a yield. Here I bind to the only processor, yield, and expect 0 again.

The last case covers the change between the two kinds of processor. Take a machine built with intel(0x1, {0x5A}, 16, 8). Leaf 1 EBX is 0x5A100800, so the logical count is 16 and the APIC ID is 0x5A. Once the machine without CPUID is installed through utils::setCpuPlatform, EBX is 0, the vendor test turns false, the count becomes 1 and the ID becomes 0. With the present tests, a query that kept an old answer across such a swap could slip through if it still executed the instruction. With the new case, it would return 16 or 0x5A where 1 or 0 is expected.

After the swap I also record asked, call maxStandardLeaf once more and expect a higher count, which shows that a zero answer is not remembered either. Installing the first machine again must bring back 0x5A, so the absence of CPUID does not stick. ScopedCpuPlatform restores the native platform when it is destroyed, whichever platform is installed at that moment. It is declared after both machines, so it is destroyed before them and no dangling pointer stays installed.

I keep each new case next to the one that tests the same query on a processor with CPUID, so that the two can be compared easily. The existing checks stay as they are, and fieldWidth and extractSubId need nothing here, because they compute from their arguments and do not depend on a processor. The expected values follow from the documented behaviour of the queries, so the library itself should need no change.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include "support/FakeCpuPlatform.h"
+#include "vtsupport/platform/CpuPlatform.h"
 #include "vtsupport/utils/CpuId.h"
 
 namespace {
 
 using vttest::FakeCpuPlatform;
+
+// A processor without CPUID: every leaf reads as zero. `asked` counts the cpuid calls, which tells
+// an answer taken from this platform from a constant.
+class NoCpuidPlatform : public utils::ICpuPlatform {
+public:
+    unsigned asked = 0;
+    utils::CpuidResult cpuid(std::uint32_t /*leaf*/, std::uint32_t /*subleaf*/) override {
+        ++asked;
+        return {0, 0, 0, 0};
+    }
+    // One logical processor, which the thread never leaves.
+    bool affinityMasks(std::uint32_t& process, std::uint32_t& system) override {
+        process = 0x1;
+        system = 0x1;
+        return true;
+    }
+    bool bindThread(std::uint32_t mask) override { return mask == 0x1; }
+    void yieldThread() override {}
+};
 
 TEST(CpuIdTest, VendorTestNeedsLeafZeroToNameGenuineIntel) {
     // The default scripted machine reports GenuineIntel with highest standard leaf 4.
@@ -33,6 +53,16 @@
     EXPECT_FALSE(utils::isAmd());
 }
 
+TEST(CpuIdTest, NoVendorIsRecognisedWithoutCpuid) {
+    NoCpuidPlatform machine;
+    vttest::ScopedCpuPlatform scoped(machine);
+    // Leaf 0 reads as a highest leaf of 0 and a vendor of twelve NUL characters.
+    EXPECT_EQ(0u, utils::maxStandardLeaf());
+    EXPECT_LT(0u, machine.asked);
+    EXPECT_FALSE(utils::isGenuineIntel());
+    EXPECT_FALSE(utils::isAmd());
+}
+
 TEST(CpuIdTest, HyperThreadingFlagOnlyCountsOnGenuineIntel) {
     FakeCpuPlatform machine = FakeCpuPlatform::intel(0x1, {0x5A}, 16, 8);
     vttest::ScopedCpuPlatform scoped(machine);
@@ -54,6 +84,15 @@
     EXPECT_EQ(0u, utils::hasHyperThreadingFlag());
     EXPECT_EQ(1u, utils::logicalProcessorsPerPackage());
     EXPECT_EQ(1u, utils::coresPerPackage());
+}
+
+TEST(CpuIdTest, LogicalProcessorsFallBackToOneWithoutCpuid) {
+    NoCpuidPlatform machine;
+    vttest::ScopedCpuPlatform scoped(machine);
+    EXPECT_EQ(0u, utils::hasHyperThreadingFlag());
+    // The count field of a zero leaf 1 is 0, so only the fallback gives 1.
+    EXPECT_EQ(1u, utils::logicalProcessorsPerPackage());
+    EXPECT_LT(0u, machine.asked);
 }
 
 TEST(CpuIdTest, CoresPerPackageNeedsLeafFour) {
@@ -75,6 +114,14 @@
     EXPECT_EQ(0u, machine.cpuidCalls[4]);
 }
 
+TEST(CpuIdTest, CoresPerPackageIsOneWithoutCpuid) {
+    NoCpuidPlatform machine;
+    vttest::ScopedCpuPlatform scoped(machine);
+    // This pins the result only: a zero leaf 4 would give 0 plus 1 as well.
+    EXPECT_EQ(1u, utils::coresPerPackage());
+    EXPECT_LT(0u, machine.asked);
+}
+
 TEST(CpuIdTest, InitialApicIdIsTheRunningProcessors) {
     FakeCpuPlatform machine = FakeCpuPlatform::intel(0x3, {0xA7, 0x5C}, 2, 1);
     vttest::ScopedCpuPlatform scoped(machine);
@@ -84,6 +131,17 @@
     machine.bindThread(0x2);
     machine.yieldThread();
     EXPECT_EQ(0x5C, utils::initialApicId());
+}
+
+TEST(CpuIdTest, InitialApicIdIsZeroWithoutCpuid) {
+    NoCpuidPlatform machine;
+    vttest::ScopedCpuPlatform scoped(machine);
+    EXPECT_EQ(0x00, utils::initialApicId());
+    EXPECT_LT(0u, machine.asked);
+    // Binding to the only processor changes nothing.
+    EXPECT_TRUE(machine.bindThread(0x1));
+    machine.yieldThread();
+    EXPECT_EQ(0x00, utils::initialApicId());
 }
 
 TEST(CpuIdTest, QueriesExecuteTheInstructionEveryTime) {
@@ -99,6 +157,27 @@
     // Each cores query executes leaf 4 once and leaf 1 once.
     EXPECT_EQ(2u, machine.cpuidCalls[4]);
     EXPECT_EQ(2u, machine.cpuidCalls[1]);
+}
+
+TEST(CpuIdTest, AnswersFollowASwapToAProcessorWithoutCpuid) {
+    FakeCpuPlatform machine = FakeCpuPlatform::intel(0x1, {0x5A}, 16, 8);
+    NoCpuidPlatform bare;
+    vttest::ScopedCpuPlatform scoped(machine);
+    EXPECT_TRUE(utils::isGenuineIntel());
+    EXPECT_EQ(16u, utils::logicalProcessorsPerPackage());
+    EXPECT_EQ(0x5A, utils::initialApicId());
+
+    utils::setCpuPlatform(&bare);
+    EXPECT_FALSE(utils::isGenuineIntel());
+    EXPECT_EQ(1u, utils::logicalProcessorsPerPackage());
+    EXPECT_EQ(0x00, utils::initialApicId());
+    // A zero answer is not remembered either: the next query asks again.
+    const unsigned before = bare.asked;
+    EXPECT_EQ(0u, utils::maxStandardLeaf());
+    EXPECT_LT(before, bare.asked);
+
+    utils::setCpuPlatform(&machine);
+    EXPECT_EQ(0x5A, utils::initialApicId());
 }
 
 TEST(CpuIdTest, FieldWidthAndSubIds) {
